The Preferences tests describe a failed write only as one where the new value stays in use. writeNow makes the opposite promise: a value it cannot write is not kept, and no later write stores it. Nothing checks that promise or its plain success, so a regression could silently save a value the caller was told had failed. Please cover both outcomes.

The summary at the top of the tests says they check how a failed write is reported through writeFailure while the new value stays in use. That describes the property setters. Preferences also has writeNow, for keys kept outside its properties, and its header states a different rule: the value is written now or not at all, the call returns false on failure, and writeFailure gives the reason until a later write succeeds. The summary does not mention this second rule, and it needs a test because it is easy to break. If writeNow kept failed values the way the setters do, it would still return false and still report a reason, but the next good write would store the value anyway.

The failure has to happen while an older value of the same key exists. With an empty store, I could only check that the key is absent, which says little about an overwrite. So I start from a store holding lastTab as "clean" and try to write "status". The write should return false, and the live store should still answer "clean". A store that kept the failed value would answer "status" here, so this check separates the two rules directly.

To make the write fail without losing the old file, I move the whole defaults folder aside and put a plain file in its place. Preferences reads every key at creation, so the store has already loaded "clean" before the move. Changing permissions would be another way to force a failure, but a test run as root would write straight through them. A plain file where a folder is needed fails for any user, and the expected reason is "Not a directory". I also expect writeFailureChanged once, since the reason goes from empty to that text.

The second half matters as much as the first. Once the plain file is gone and the folder is back, setDryRun(true) makes a good write of another key. After that, writeFailure should be empty, and a fresh store should read dryRun as true and lastTab as "clean". Checking dryRun on disk proves that the later write really happened. Without it, the old lastTab could survive simply because nothing was written. I use a fresh store for these checks because the promise concerns what the next launch finds.

The success case gets its own short test: on an empty store, writing "clean" returns true, leaves writeFailure empty and can be read back from disk. Without it, a writeNow that always refused could pass the checks on its own return value. I leave out values the file cannot hold, because the point here is a write that fails and then becomes possible again. The summary comment has to name writeNow as well, otherwise it would describe only one of the two rules the tests now check.

@@ -3,8 +3,9 @@
  * same kind of store each run would use. Each test builds a Stored fixture, calls getters or
  * setters, and opens a fresh store with freshDefaults to see exactly what a later launch would
  * read from disk. The tests check how stored values of the wrong shape fall back to defaults, that
- * every assignment is written but only changes notify, and how a failed write is reported through
- * writeFailure while the new value stays in use.
+ * every assignment is written but only changes notify, how a failed write is reported through
+ * writeFailure while the new value stays in use, and that writeNow, for keys outside the
+ * properties, keeps no value it could not write.
  */
 #include "Models/Settings/Preferences.h"
 #include "Support/QtTestSupport.h"
@@ -274,6 +275,38 @@
     EXPECT_EQ(Preferences(*again).protectedPaths(), QStringList{"~/Keep"});
 }
 
+TEST(Preferences, WriteNowSavesAKeyOutsideThePropertiesAtOnce) {
+    Stored s;
+    EXPECT_TRUE(s.prefs->writeNow("lastTab", Value("clean")));
+    EXPECT_EQ(s.prefs->writeFailure(), QString());
+    EXPECT_EQ(s.home.freshDefaults()->object("lastTab"), Value("clean"));
+}
+
+// Unlike a setter, writeNow drops a value it could not write: the older value stays in the store,
+// and a later good write of another key does not bring the dropped one back.
+TEST(Preferences, WriteNowKeepsNothingOfAValueItCouldNotWrite) {
+    Stored s({{"lastTab", Value("clean")}});
+    const fs::path folder = s.home.defaultsFile().parent_path();
+    const fs::path aside = s.home / "aside";
+    // The folder moves aside with the defaults file in it, and a plain file takes its place, so
+    // the write fails without losing what was saved before.
+    fs::rename(folder, aside);
+    std::ofstream(folder) << "a file where the folder goes";
+    QSignalSpy said(s.prefs.get(), &Preferences::writeFailureChanged);
+    EXPECT_FALSE(s.prefs->writeNow("lastTab", Value("status")));
+    EXPECT_EQ(s.prefs->writeFailure(), "Not a directory");
+    EXPECT_EQ(said.count(), 1);
+    EXPECT_EQ(s.defaults->object("lastTab"), Value("clean"));
+
+    fs::remove(folder);
+    fs::rename(aside, folder);
+    s.prefs->setDryRun(true);
+    EXPECT_EQ(s.prefs->writeFailure(), QString());
+    auto again = s.home.freshDefaults();
+    EXPECT_EQ(again->object("dryRun"), Value(true));
+    EXPECT_EQ(again->object("lastTab"), Value("clean"));
+}
+
 TEST(Preferences, MetricsReadWithUnknownNamesAreWrittenBackClean) {
     Stored s({{"menuBarMetrics", strings({"battery", "fan", "cpu"})}});
     // The getter has already dropped "fan", so writing its result back stores only the known
